Moving old installers to the recycle bin, or cleaning temporary files, can take away something the user has already gathered in the pile, yet the pile goes on listing it. Trashed installers also stay in the space map. The Disk tab then offers files that have already left the disk. After either action, pile entries it removed should leave both the pile and the map, and so should every installer it moved, including those moved before a failure. Entries that were already unreachable before a temporary-files clean should stay in the pile. Reply texts stay as they are.

Three actions here take files off the disk in bulk, but only one of them tidies up afterwards. `collector.trash` hands `trashPile` a callback that calls `scan->removeFromMap(gone)`, so trashed paths leave the space map. `disk.trashInstallers` calls `moveToRecycleBin(found.paths)`, refreshes the figures and replies. `disk.cleanTemp` cleans, refreshes the figures and reports the tally. Neither of these two touches `c->pile` or the scanner.

That matters because all three work on the same files. An installer in the Downloads folder is just the kind of large file a user puts in the pile, and a file in the temporary folder can probably be piled too. `refreshCleanup` only marks the clean-up figures as due, so it corrects neither the pile nor the map. `trashPile` is declared to drop entries that no longer exist, so the stale entry does get cleared eventually, but only when the user trashes the pile. Until then the list and its total are wrong.

Take `/home/u/Downloads/setup.iso`, piled with size 1500 and old enough to count as an old installer. Today `disk.trashInstallers` moves it and answers with `movedInstallersText(1, bin)`, while the pile still holds the entry with its 1500 bytes and the map still holds the file. With the new lines, `found.paths` goes to `forget`, which drops the path from the pile and then from the map. The reply is the same text with the same count.

The installers action knows exactly which paths it asked to move, so success is simple: when `moveToRecycleBin` returns true, the whole list is gone and I forget all of it without asking the disk again. Failure needs more care. The trash interface says that items which did move stay moved when the operation fails, so a false result does not mean that nothing happened. In that case I forget only the paths that no longer exist. If two installers are found and only the first moves, the first leaves the pile and the map, the second stays in both, and the user still gets `installersNotMovedText()`.

The temporary-files clean is different because `cleanTemp` returns a `FileTally`, which holds only counts and bytes. I cannot learn from it which files were deleted, and changing that would mean changing the cleaner and the interface below it. What I can do is ask about the pile's own entries, which are few. I therefore list them before the clean and look afterwards for the ones that have disappeared. This makes no claim about other temporary files in the map, because the action has no names for them.

The list taken before the clean has to contain only entries that exist at that moment. The simpler approach, dropping every pile entry that is missing after the clean, would also throw out entries on a drive that happens to be unplugged. Suppose the pile holds `/tmp/build.log`, last modified two days ago, and `/mnt/usb/film.mkv` on a drive that is not mounted. `piled()` returns only `/tmp/build.log`. If the clean deletes it, `missing` returns that one path and `forget` drops it, while the film stays in the pile. Today both entries would still be there after the clean.

Path spelling is the next trap. `collector.add` and `collector.remove` both pass the path through `cleanPath` and fall back to the raw text, so pile entries are stored in the clean form. Installer paths come from the cleaner, and I should not assume that they are written the same way, since a Downloads folder reported with a trailing separator could probably give `/home/u/Downloads//setup.iso`. `forget` therefore normalizes each path by the same rule before it compares anything. That would be the third copy of the same expression, so I move it into `pilePath` and let the add and remove actions use it as well. Their results do not change.

The map receives the same normalized paths. That is consistent with `collector.trash`, whose paths come from the pile and are therefore already clean wherever `cleanPath` accepts them. Existence is checked on the paths before they are normalized, which is right because those are the names that were handed to the trash.

The existence check and the map update already exist as two lambdas near `collector.trash`, built from `scan` and `folders`. Copying them into two more actions would spread the null handling over the function. I prefer one small class in the anonymous namespace, `Leftovers`, which holds the shared records, the scanner and the folders, and which each action captures by value. It keeps the records alive in the same way as `c` does, and it holds the scanner as a raw pointer, exactly as the present lambdas do. `collector.trash` then uses its `exists` and `removeFromMap`, so there is one definition of each.

One null case needs a decision. The current check calls `folders->exists(p)` whenever there is no scanner, which assumes that the platform has folders. Records supplied by a caller skip `programRecords`, so that assumption need not hold, and now the clean and a failed installer move ask about existence too. With neither a scanner nor folders, I treat a path as existing. Nothing is then taken out of the pile on a guess, and a set-up that runs these two actions without folders today goes on working.

The order inside the actions stays deliberate. `recordClean` still runs before anything else in `disk.cleanTemp`, because the comment there promises that the clean is recorded even when nothing is removed. The pile and the map are corrected before `refreshCleanup`, so they are already right when the reply goes out. An entry added to the pile while a clean is running is not in the earlier list and simply stays; if its file is gone, trashing the pile deals with it. `forget` returns at once for an empty list, so a clean that touches no pile entry takes no lock on the map.

Tests should pin down the installers action first: a piled installer leaves the pile after a successful move, and so does one whose path from the cleaner has a doubled separator. With a trash that moves one of two installers and then fails, the moved one should leave the pile and the other should stay, with the failure text unchanged. With a scanner present, the map should lose the same paths.

For the clean, a test should pile one file that gets deleted, one recent file that survives and one path that never existed, and expect only the first to leave. A run with neither scanner nor folders should leave the pile as it was. The existing behaviour of `collector.trash`, `collector.add` and `collector.remove` should hold without any change to its tests, since those actions only reach the same rules through shared helpers.

@@ -4,11 +4,16 @@
  * asks the figures cache to refresh, so the next state document shows the new numbers. The pile
  * actions first normalize paths with the pile's own rules, so adding and removing the same path
  * meet on one entry. Trashing the pile checks each item's existence, preferring the scanner's
- * view, and drops the trashed paths from the scan's map.
+ * view, and drops the trashed paths from the scan's map. The installers action takes what it moved
+ * out of the pile and the map as well, and the temporary-files clean does so for the pile entries
+ * it deleted.
  */
 #include "api/disk_clean_actions.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/actions.h"
 #include "api/disk_actions.h"
@@ -63,6 +68,58 @@
   return clean;
 }
 
+// The form in which the pile holds path. When cleanPath gives nothing, that is the path as given.
+std::string pilePath(const std::string& path, const disk::PathRules& rules) {
+  return disk::cleanPath(path, rules).value_or(path);
+}
+
+// Keeps the pile and the scan's map in step with what a clean-up took off the disk. Each action
+// that removes files holds its own copy.
+class Leftovers {
+ public:
+  Leftovers(std::shared_ptr<DiskCleanRecords> clean, disk::DiskScanner* scan, os::Folders* folders)
+      : clean_(std::move(clean)), scan_(scan), folders_(folders) {}
+
+  // Uses the scanner's view when there is one, else asks the folders. With neither, the path
+  // counts as existing, so that nothing is forgotten on a guess.
+  bool exists(const std::string& path) const {
+    if (scan_) return scan_->available(path);
+    return !folders_ || folders_->exists(path);
+  }
+
+  // The paths of the pile's entries that exist now.
+  std::vector<std::string> piled() const {
+    std::vector<std::string> paths;
+    for (const disk::Collected& item : clean_->pile.items()) {
+      if (exists(item.Path)) paths.push_back(item.Path);
+    }
+    return paths;
+  }
+
+  // Those of paths that do not exist now.
+  std::vector<std::string> missing(std::vector<std::string> paths) const {
+    std::erase_if(paths, [this](const std::string& p) { return exists(p); });
+    return paths;
+  }
+
+  void removeFromMap(const std::vector<std::string>& gone) const {
+    if (scan_) scan_->removeFromMap(gone);
+  }
+
+  // Takes the paths out of the pile and the map, written the way the pile writes them.
+  void forget(std::vector<std::string> gone) const {
+    if (gone.empty()) return;
+    for (std::string& path : gone) path = pilePath(path, clean_->pile.rules());
+    clean_->pile.drop(gone);
+    removeFromMap(gone);
+  }
+
+ private:
+  std::shared_ptr<DiskCleanRecords> clean_;
+  disk::DiskScanner* scan_;
+  os::Folders* folders_;
+};
+
 }  // namespace
 
 void addCleanActions(util::Registration& r, Server& server, DiskRecords& records) {
@@ -71,17 +128,21 @@
   if (!records.clean) return;
   // Each action holds this shared pointer, so the records live as long as the actions do.
   std::shared_ptr<DiskCleanRecords> c = records.clean;
-  // Null when there is no scanner; the existence check and the map update below handle that case.
-  disk::DiskScanner* scan = records.scan.get();
+  // The scanner and the folders may each be null; Leftovers handles that case.
+  const Leftovers leftovers(c, records.scan.get(), server.platform.folders.get());
   // The terms are read once, at registration, and copied into the actions that name the bin or the
   // system.
   const std::string bin = os::terms().recycleBin;
   const std::string system = os::terms().system;
 
-  r.actions["disk.cleanTemp"] = [c](const util::json&) {
+  r.actions["disk.cleanTemp"] = [c, leftovers](const util::json&) {
     // Recorded before cleaning, so it is recorded even when nothing is removed.
     c->recordClean();
+    // The clean reports totals, not names, so the pile's entries are compared before and after.
+    // One that was out of reach already (an unplugged drive) is not in the list and stays piled.
+    const std::vector<std::string> before = leftovers.piled();
     const os::FileTally removed = c->cleaner->cleanTemp();
+    leftovers.forget(leftovers.missing(before));
     c->figures->refreshCleanup();
     return util::ActionResult{true, disk::removedTempText(removed.files, removed.bytes)};
   };
@@ -90,9 +151,11 @@
     c->figures->refreshCleanup();
     return util::ActionResult{ok, ok ? disk::binEmptiedText(bin) : disk::binNotEmptiedText(bin)};
   };
-  r.actions["disk.trashInstallers"] = [c, bin](const util::json&) {
+  r.actions["disk.trashInstallers"] = [c, leftovers, bin](const util::json&) {
     const disk::InstallerList found = c->cleaner->oldInstallers();
     const bool ok = c->cleaner->moveToRecycleBin(found.paths);
+    // A failed move may still have moved some of them; those are the ones missing now.
+    leftovers.forget(ok ? found.paths : leftovers.missing(found.paths));
     c->figures->refreshCleanup();
     if (!ok) return util::ActionResult{false, disk::installersNotMovedText()};
     // The count is the number of installers found; moveToRecycleBin took them all in one call.
@@ -105,32 +168,24 @@
       return util::ActionResult{false, disk::systemNeedsItText(system)};
     // When the body is no object or has no size, this is null, which collectedSize turns into 0.
     const util::json size = body.is_object() && body.contains("size") ? body["size"] : util::json();
-    // When cleanPath gives nothing, the path is stored as sent.
-    c->pile.add(disk::cleanPath(path, c->pile.rules()).value_or(path), collectedSize(size));
+    c->pile.add(pilePath(path, c->pile.rules()), collectedSize(size));
     return util::ActionResult{true, ""};
   };
   r.actions["collector.remove"] = [c](const util::json& body) {
     const std::string path = textParam(body, "path");
     // Normalized the same way as in collector.add, so it matches the stored entry.
-    c->pile.remove(disk::cleanPath(path, c->pile.rules()).value_or(path));
+    c->pile.remove(pilePath(path, c->pile.rules()));
     return util::ActionResult{true, ""};
   };
   r.actions["collector.clear"] = [c](const util::json&) {
     c->pile.clear();
     return util::ActionResult{true, ""};
   };
-  os::Folders* folders = server.platform.folders.get();
-  std::function<bool(const std::string&)> exists = [scan, folders](const std::string& p) {
-    // Uses the scanner's view when there is one, else asks the folders.
-    return scan ? scan->available(p) : folders->exists(p);
-  };
-  r.actions["collector.trash"] = [c, scan, exists, bin](const util::json&) {
+  r.actions["collector.trash"] = [c, leftovers, bin](const util::json&) {
     const disk::PileOutcome out = disk::trashPile(
-        c->pile, *c->cleaner, exists,
-        [scan](const std::vector<std::string>& gone) {
-          // Paths that were trashed leave the space map, so the largest files no longer list them.
-          if (scan) scan->removeFromMap(gone);
-        });
+        c->pile, *c->cleaner, [&leftovers](const std::string& p) { return leftovers.exists(p); },
+        // Paths that were trashed leave the space map, so the largest files no longer list them.
+        [&leftovers](const std::vector<std::string>& gone) { leftovers.removeFromMap(gone); });
     c->figures->refreshCleanup();
     if (!out.ok) return util::ActionResult{false, disk::itemsNotMovedText()};
     return util::ActionResult{true, disk::movedItemsText(out.items, out.bytes, bin)};
